The house advertisement lays out its title and copy in fixed boxes at fixed font sizes, although both texts come from the look and can be of any length. The default texts suit those boxes, but a long title or a longer message is given no more room and no smaller type. Please make the panel adapt to its texts. A long title should be set smaller, and long copy should continue on further lines inside the shallow-water band, in smaller type when needed, down to a readable minimum size. Line breaks in the copy should be respected. The default advertisement must look exactly as it does now.

Build gives the title a box of 1100 by 140 canvas units at font size 110, and the copy a box of 1100 by 60 at font size 30. Both strings come from look_, and LocalAdService has a constructor that accepts any Look, so their length is up to whoever creates the service. The sizes passed to Label are literals, and nothing in Build relates them to the length of the text.

The default texts happen to suit these numbers. FLOODBITE has 9 letters, and the default copy has 62. A studio that changes the message for a season or translates it gets the same two boxes, so a longer text probably runs out of its box and perhaps off the sides of the canvas. What Text does with a string wider than its rectangle is decided in the drawing code, and I do not want the panel to depend on it.

Measuring the text with the real font would be the precise solution. Text itself offers only the string, size, colour, alignment and weight, with no way to ask for a width. I therefore estimate the width from the number of letters, the font size and an average advance per letter. I choose 0.7 of the font size for the bold title, because it tends to be in capitals, and 0.55 for the copy. These are layout estimates, so an unusually wide font can still exceed them slightly.

With these factors, a 1100 unit line holds 14 title letters at size 110 and 66 copy letters at size 30. Both default texts stay below those limits, which is what keeps the default panel unchanged. The factors must not be raised carelessly: at 0.6 the copy limit would drop to 61 letters, and the default message would break into two lines.

The title and the copy need different treatment. A title reads best as one line, so it only shrinks, one size at a time, until its letters fit or it reaches size 40. The copy is a sentence or more, and shrinking it first would make it hard to read while the band still has empty space below it. So the copy wraps first, and its type shrinks only when the wrapped lines no longer fit.

The available height follows from the layout. The band ends at 0.8 of the canvas height and the copy is centred at 0.56, which leaves 0.24 of the height. On the default 720 unit canvas that is about 172.8 units. The first line stays centred where the copy is now and further lines go below it, because y grows downwards. With a step of 1.4 times the font size, four lines at size 30 need 168 units and fit. Counting a full step for every line, although the first one starts half a step above the anchor, leaves half a step free above the edge of the band.

Since this calculation depends on the edges of the band, I want those edges to be named once and used by the band, the surface line and the copy. Otherwise someone could move the band and leave the copy fitted to the old one. The values remain 0.2 and 0.8, so neither the band nor the surface line moves.

Take a title of 20 letters, FLOODBITE DEEP WATER. At present it is set at 110, where the estimate gives 1540 units for a box of 1100. With the new rule the size drops to 78, where a line holds exactly 20 letters; at 79 it would hold only 19. A title of 14 letters or fewer keeps size 110.

For the copy, take thirty words of four letters with single spaces, which is 149 letters. At present this is one label at size 30, with an estimated width of about 2458 units, while the whole canvas is 1280 wide. With wrapping, a line takes 13 words, or 64 letters, so the text becomes lines of 13, 13 and 4 words. Their offsets are 0, 42 and 84 units, and the type stays at size 30 because three lines need only 126 units.

One label per line is safer than one label containing newline characters, because I would have to check whether Text draws a newline as a break. The first label keeps the name Copy, so a lookup by that name still finds it, although for wrapped copy it then holds only the first line. Further labels are named CopyMore. A copy that needs one line creates the same single object as today, with the same box and size.

Several details of wrapping matter. A paragraph that already fits is kept exactly as written, including repeated spaces, because only paragraphs that are too long are rebuilt from words. Line breaks in the copy start new lines even when everything would fit on one. Empty copy still produces one empty label, as it does now. Letters are counted as UTF-8 code points, since counting bytes would make accented or Cyrillic text look up to twice as long and shrink it for no reason.

A single word longer than a line cannot be wrapped without splitting it, so the fitting rule also checks the width of each line and reduces the size for such a word. The search stops at size 18, where a line holds 111 letters and six lines fit. Text that is still too long keeps that size and continues below the band instead of losing words. I prefer this to cutting the message silently, and the title likewise stays at 40 when it is extremely long.

I compute both results at the start of Build, before the root object exists. The fitting is plain string work that needs nothing from the world, and if an allocation fails there, no half-built panel is left behind. The search runs at most thirteen times over a short string, once per advertisement, so its cost is negligible and there is no reason to store the result.

A test should first pin down the default look: one Copy label with the full message at size 30, no CopyMore, and a title at size 110. Then it should show the 20 letter title and expect 78, and show the thirty-word copy and expect three labels at offsets 0, 42 and 84. A short copy with one line break should give two labels at size 30. Finally, copy that needs more than four lines at size 30 but fits at a smaller size should have a rectangle centre for its last line that is still above 0.8 of the canvas height.

@@ -4,8 +4,17 @@
  * runs the countdown. When that component ends, its onDone callback clears showing_ and panel_ and
  * passes the outcome to Report, which queues it for the caller's handler. One panel exists at a
  * time, guarded by showing_.
+ *
+ * The look's texts may be of any length. Before the panel is built, the title's font size and the
+ * copy's lines and font size are chosen to fit, from an estimate of how wide the letters run.
  */
 #include "platform/ads/LocalAdService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ads/HouseAdvertisement.h"
 #include "platform/core/Engine.h"
@@ -28,6 +37,28 @@
 constexpr Color kFoam{0.75f, 0.95f, 1, 1};
 constexpr Color kCopy{0.5f, 0.83f, 0.91f, 1};
 constexpr Color kKelp{0.12f, 0.54f, 0.36f, 1};
+
+// Edges of the shallow band and the middle of the copy's first line, as fractions of the height.
+constexpr float kBandTop = 0.2f;
+constexpr float kBandBottom = 0.8f;
+constexpr float kCopyAnchor = 0.56f;
+
+// Font sizes: the preferred one, used whenever the text fits, and the smallest still readable.
+constexpr int kTitleSize = 110;
+constexpr int kMinTitleSize = 40;
+constexpr int kCopySize = 30;
+constexpr int kMinCopySize = 18;
+
+// Width of the title and of each copy line, and the height the copy's lines may take, in canvas
+// units.
+constexpr float kTextWidth = 1100;
+constexpr float kCopyRoom = (kBandBottom - kCopyAnchor) * Canvas::kDefaultResolution.y;
+
+// Estimates as fractions of the font size: the average width of a letter (the title is bold and
+// mostly capitals) and the distance from one line to the next.
+constexpr float kTitleAdvance = 0.7f;
+constexpr float kCopyAdvance = 0.55f;
+constexpr float kLineStep = 1.4f;
 
 // Anchors are fractions of the parent's rectangle, while position and size are in canvas units.
 // Where the two anchors coincide, size is the element's full size; where they differ, it is added
@@ -49,6 +80,43 @@
   return o;
 }
 
+// Counts UTF-8 code points, so accented letters do not count twice.
+int Letters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// How many letters of the given font size fit side by side in kTextWidth.
+int LettersAcross(int size, float advance) {
+  return static_cast<int>(kTextWidth / (static_cast<float>(size) * advance));
+}
+
+// Breaks text at its own line breaks, then between words where a line would pass `across` letters.
+// A line that fits is kept as written; a longer word gets a line of its own. Never empty.
+std::vector<std::string> Wrap(const std::string& text, int across) {
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(text);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    if (Letters(paragraph) <= across) {
+      lines.push_back(paragraph);
+      continue;
+    }
+    std::istringstream words(paragraph);
+    std::string line;
+    for (std::string word; words >> word;) {
+      if (!line.empty() && Letters(line) + 1 + Letters(word) > across) {
+        lines.push_back(line);
+        line.clear();
+      }
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    lines.push_back(line);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 Text& Label(GameObject& o, std::string text, int size, Color color, bool bold,
             TextAlignment alignment = TextAlignment::MiddleCenter) {
   auto& t = o.AddComponent<Text>();
@@ -60,6 +128,33 @@
   return t;
 }
 
+// The title stays on one line and only shrinks.
+int FitTitle(const std::string& title) {
+  int size = kTitleSize;
+  while (size > kMinTitleSize && Letters(title) > LettersAcross(size, kTitleAdvance)) --size;
+  return size;
+}
+
+struct FittedCopy {
+  std::vector<std::string> lines;
+  int size;
+};
+
+// The copy wraps first and shrinks only when its lines leave the band or a word is too wide. At
+// the smallest size it is taken as it comes: it may run on below the band, but no word is lost.
+FittedCopy FitCopy(const std::string& copy) {
+  for (int size = kCopySize;; --size) {
+    const int across = LettersAcross(size, kCopyAdvance);
+    std::vector<std::string> lines = Wrap(copy, across);
+    const float height = static_cast<float>(lines.size()) * (static_cast<float>(size) * kLineStep);
+    const bool fits = height <= kCopyRoom &&
+                      std::all_of(lines.begin(), lines.end(), [across](const std::string& line) {
+                        return Letters(line) <= across;
+                      });
+    if (fits || size == kMinCopySize) return {std::move(lines), size};
+  }
+}
+
 }  // namespace
 
 LocalAdService::~LocalAdService() {
@@ -97,6 +192,10 @@
 }
 
 void LocalAdService::Build(ResultHandler onResult) {
+  // Fitted before any object exists: this is plain string work that needs nothing of the world.
+  const int titleSize = FitTitle(look_.title);
+  const FittedCopy copy = FitCopy(look_.copy);
+
   World& w = engine()->world();
 
   // Built off-scene, then attached at once, so its hooks see the whole panel.
@@ -111,20 +210,25 @@
   GameObject& band = Child(w, root, "Band");
   // Stretches from 0.2 to 0.8 of the height, so the band covers 60 percent of the screen at any
   // resolution.
-  Place(band, {0, 0.2f}, {1, 0.8f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  Place(band, {0, kBandTop}, {1, kBandBottom}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   band.AddComponent<Image>().color = kShallowWater;
 
   GameObject& surface = Child(w, root, "Surface");
-  Place(surface, {0, 0.2f}, {1, 0.2f}, {0.5f, 0.5f}, {0, 0}, {0, 6});
+  Place(surface, {0, kBandTop}, {1, kBandTop}, {0.5f, 0.5f}, {0, 0}, {0, 6});
   surface.AddComponent<Image>().color = kFoam;
 
   GameObject& title = Child(w, root, "Title");
-  Place(title, {0.5f, 0.38f}, {0.5f, 0.38f}, {0.5f, 0.5f}, {0, 0}, {1100, 140});
-  Label(title, look_.title, 110, kFoam, true);
-
-  GameObject& copy = Child(w, root, "Copy");
-  Place(copy, {0.5f, 0.56f}, {0.5f, 0.56f}, {0.5f, 0.5f}, {0, 0}, {1100, 60});
-  Label(copy, look_.copy, 30, kCopy, false);
+  Place(title, {0.5f, 0.38f}, {0.5f, 0.38f}, {0.5f, 0.5f}, {0, 0}, {kTextWidth, 140});
+  Label(title, look_.title, titleSize, kFoam, true);
+
+  // One label per line. The first keeps its place whatever the length; the others go below it.
+  const float copyStep = static_cast<float>(copy.size) * kLineStep;
+  for (std::size_t i = 0; i < copy.lines.size(); ++i) {
+    GameObject& line = Child(w, root, i == 0 ? "Copy" : "CopyMore");
+    Place(line, {0.5f, kCopyAnchor}, {0.5f, kCopyAnchor}, {0.5f, 0.5f},
+          {0, static_cast<float>(i) * copyStep}, {kTextWidth, 60});
+    Label(line, copy.lines[i], copy.size, kCopy, false);
+  }
 
   GameObject& notice = Child(w, root, "Notice");
   Place(notice, {0, 0}, {0, 0}, {0, 0}, {40, 30}, {320, 50});
